The simulated ad network tests say that answers come on later frames and never inside the call, but they check this only for loading a rewarded ad. If showing or closing the ad raised its callback before the call returned, both tests would still pass, because they look at the recorded callbacks only after more frames have run. The ad service promises that callbacks are not raised inside the call that caused them. The tests should hold loading, showing and closing a rewarded ad to that promise, and a failure should say which callback came too early and from which call.

`Recorder` keeps the order of the rewarded callbacks in `seen`, but not whether they arrive while a call into the service is still running. The fixture makes up for this in one place: right after `LoadRewardedAd` it expects `seen` to be empty. `ShowRewardedAd` and `Answer(AdAnswer::Close)` have no such check. After each show and each close that is taken, the tests run more frames and then compare the list, so by that time an early callback looks the same as a punctual one.

Take a network that raises `OnAdHidden` straight from `Answer`. In the first test `seen` becomes loaded, displayed, reward, hidden before `Answer` returns. The test then runs `Seconds(0.1)` and expects exactly that list, so it passes. With the new lines, `Close()` sets `log.call` to "Answer" while the call runs. `Note("hidden")` finds it non-null, and the test fails with "hidden raised inside Answer". The same holds for a network that raises `OnAdDisplayed` from `ShowRewardedAd`: at 4.8 seconds the list is loaded, displayed in either case, so today nothing fails, while the new check reports "displayed raised inside ShowRewardedAd".

This matters because `ads.h` states the rule for the whole service: callbacks are raised on the main loop, never inside the call that caused them, like a real SDK that hops back to the game's thread. Game code written against the simulated network probably relies on it, for example by setting its own state just after a show call. A test that lets a synchronous callback through would leave such code working on a false assumption.

The simplest remedy would be one more comparison of `seen` after each show and close, as the fixture does for the load. I prefer to put the check where the callback lands. A comparison must be written out at every call with the right list for that moment, and it is easily forgotten, which is how the present gap looks. With the check in `Recorder`, a call made through the helper is covered whatever has been recorded before, and the message names both the callback and the call.

So the four handlers go through one `Note`, which checks `call` and then appends the name as they do now. The check is an `EXPECT`, not an `ASSERT`, so the event is still recorded and the later list comparisons stay meaningful. `call` is null outside a service call, which is the state in which `Seconds` runs its frames, so callbacks raised by `app.Frame` pass as before. The message streams `call` only when the expectation fails, and then it is not null.

In the fixture, `Call` marks the service call, runs it and clears the mark. `Show()` and `Close()` are thin wrappers, because both tests need them. `Close()` has to hand back the string from `Answer`, since the tests expect it to be empty when the close is taken and "no ad is showing" when there is nothing to close. The last close in the second test goes through the same wrapper, so a refused close that raises a callback fails as well.

The load goes through `Call` too, but I keep the expectation that `seen` is empty after it. That line also catches a callback raised during the 0.1 seconds between `InitializeSdk` and the load, which the new mark would not notice. `InitializeSdk` itself stays a plain call, because `Recorder` handles only the rewarded callbacks and does not listen to `OnSdkInitialized`.

The waits, the expected lists and the ready checks keep their values, so the five-second reward and the forfeit after three seconds are tested as they are now. The new expectations ask only for what the service's own description promises. I have not checked the network's implementation, but it should meet them if it follows that description.

@@ -11,10 +11,15 @@
 
 struct Recorder : Trackable {
     std::vector<std::string> seen;
-    void Loaded(const std::string&) { seen.push_back("loaded"); }
-    void Displayed(const std::string&) { seen.push_back("displayed"); }
-    void Hidden(const std::string&) { seen.push_back("hidden"); }
-    void Reward(const std::string&, const AdReward&) { seen.push_back("reward"); }
+    const char* call = nullptr;  // the service call under way, if any
+    void Note(const char* what) {
+        EXPECT_TRUE(call == nullptr) << what << " raised inside " << call;
+        seen.push_back(what);
+    }
+    void Loaded(const std::string&) { Note("loaded"); }
+    void Displayed(const std::string&) { Note("displayed"); }
+    void Hidden(const std::string&) { Note("hidden"); }
+    void Reward(const std::string&, const AdReward&) { Note("reward"); }
 };
 
 class WindowAds : public ::testing::Test {
@@ -31,9 +36,25 @@
         r.OnAdReceivedReward.Add(&log, &Recorder::Reward);
         ads->InitializeSdk();
         Seconds(0.1);
-        ads->LoadRewardedAd("unit");
+        Call("LoadRewardedAd", [this] { ads->LoadRewardedAd("unit"); });
         EXPECT_TRUE(log.seen.empty());  // nothing answers inside the call
         Seconds(1.1);
+    }
+    // Makes one service call; a callback raised before it returns fails the test.
+    template <typename Fn>
+    void Call(const char* name, Fn fn) {
+        log.call = name;
+        fn();
+        log.call = nullptr;
+    }
+    void Show() {
+        Call("ShowRewardedAd", [this] { ads->ShowRewardedAd("unit"); });
+    }
+    // Empty when the close was taken, otherwise why not.
+    std::string Close() {
+        std::string refusal;
+        Call("Answer", [&refusal] { refusal = SimulatedAds()->Answer(AdAnswer::Close); });
+        return refusal;
     }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) app.Frame(1.0f / 60.0f);
@@ -45,24 +66,24 @@
 
 TEST_F(WindowAds, ARewardedAdEarnsAfterFiveSecondsOfWatching) {
     ASSERT_TRUE(ads->IsRewardedAdReady("unit"));
-    ads->ShowRewardedAd("unit");
+    Show();
     EXPECT_FALSE(ads->IsRewardedAdReady("unit"));  // shown once
     Seconds(4.8);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed"}));
     Seconds(0.4);
     EXPECT_EQ(log.seen.back(), "reward");
-    EXPECT_TRUE(SimulatedAds()->Answer(AdAnswer::Close).empty());
+    EXPECT_TRUE(Close().empty());
     Seconds(0.1);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "reward", "hidden"}));
 }
 
 TEST_F(WindowAds, ClosingEarlierForfeitsTheReward) {
-    ads->ShowRewardedAd("unit");
+    Show();
     Seconds(3.0);
-    EXPECT_TRUE(SimulatedAds()->Answer(AdAnswer::Close).empty());
+    EXPECT_TRUE(Close().empty());
     Seconds(5.0);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
-    EXPECT_EQ(SimulatedAds()->Answer(AdAnswer::Close), "no ad is showing");
+    EXPECT_EQ(Close(), "no ad is showing");
 }
 
 }  // namespace
